MorphPicture offers three particle shapes, "logo", "ring" and "star", and any other name silently comes back as the star. That leaves little to morph between: two flat outlines or fills and one word, with nothing that looks solid. Please let callers also ask for "heart", "spiral", "cube" and "globe". The cube and the globe should read as wireframes seen at an angle, with nearer parts brighter than farther ones. The three existing shapes must keep their exact pixels, and a name that is not known should still give the star.

MorphPicture takes a shape name and fills a 256 by 256 intensity picture with dots. It compares the name with "logo" and "ring", and the final else branch draws the star. A request for "heart" therefore does not fail: it returns a star, and the caller gets no hint that the name meant nothing. The need here is mostly for more shapes, and the name is already the way to choose one, so new names fit the interface without touching its signature.

The generator program writes each morph to a file named after the shape, passing the same string to MorphPicture. This is a good reason to keep the new names plain single words. I considered a form that carries arbitrary text inside the name, but punctuation such as a colon would end up in a file name, and that is awkward on some systems.

The present code already shows two ways of building a shape. The logo and the star visit every second row, and every second column alternating by row pair, and plot where a test succeeds. The ring walks an angle and plots at a radius. The heart belongs to the first kind and the spiral to the second, while the cube and the globe need something new, because they are curves in space that have to be projected.

The sparse loop already exists twice, and the heart would make a third copy. I move it into a small template, SparseGrid, which takes the extent and a visitor, in the same manner as Stamp takes a fill function. The logo passes the mask size and the star passes 256 by 256. Both loops start at x = (y / 2) & 1 and step by 2 today, and the template keeps exactly that, so the visited points and their order do not change.

The same reasoning applies to the ring. Its plot call adds int(cos(a) * r) and int(sin(a) * r) to 128. I put this expression in a local lambda, polar, and let both the ring and the spiral use it. The truncation by int has to stay as it is: rounding would be a little more even, but it would shift pixels of the ring, which must stay put.

For the heart I use the implicit curve (x² + y² - 1)³ = x² · y³, with y pointing up. A point lies inside when the left side is smaller than the right. At 95 pixels per unit around (128, 140), the tip is at row 235, and the lobes stay inside the picture because the curve reaches about 1.14 units sideways and 1.24 upwards. The intensity is 180 + 60 * hy, so the heart is brighter towards the top.

Two pixels show the difference. For "heart" at (128, 140), today's star branch has dx = 0 and dy = 12. The angle after the quarter turn is pi, so the cosine term is practically zero and the edge radius is 55. The distance 12 is inside, and the value is 255 - 150 * 12 / 110, which is stored as 238. With the heart in place, hx and hy are both 0 there, the left side is -1 and the right side is 0, so the pixel is inside and gets 180.

At (128, 40) the star has its upward tip: dy = -88, the edge radius is 110, and the stored value is 135. In the heart, hy is 100 / 95, about 1.05, while hx is 0. The left side is then slightly positive and the right side is 0, so the pixel lies in the notch between the lobes and stays 0. Those two pixels together are enough to tell a real heart from the fallback star.

The spiral has three arms, each making one and a quarter turns while the radius grows. Every step plots two dots 6 pixels apart, so the arms have some width, much as the ring has two circles. The radius starts at 8 and stays below 118, which keeps it inside the picture, and the intensity falls from 255 at the centre towards 105 at the ends.

For the cube and the globe I add a small Vec3 and a Turn function that rotates about the vertical axis and then the horizontal one. The lambda solid turns a point by fixed angles, drops the depth for the position and uses it for the brightness instead: 175 - 80 * z gives 255 at the nearest possible depth of -1 and 95 at the farthest. I leave out perspective, since the depth cue from brightness is enough for dots and the bounds stay simple.

Wireframes cross themselves in projection, and plot simply overwrites whatever is there. Without care, a far edge drawn later would punch a dark gap into a near one. So solid only plots when its value exceeds the one already stored, which makes the nearer dot win regardless of drawing order. It reads the image before plot does its bounds check, so every point has to lie within unit distance of the centre. At 110 pixels per unit that means coordinates from 18 to 238. The cube's half edge of 0.577 is just under 1 / sqrt(3), so its corners satisfy this, and the globe's points have length 1.

The cube is drawn as twelve edges, four along each axis, with 129 points per edge. An edge is about 127 pixels long before it is foreshortened, so the dots are at most about one pixel apart. The globe consists of six great circles through the poles and five parallels 30 degrees apart, the middle one being the equator. Each circle has 360 points, which on the largest circles is just under two pixels between dots.

An unknown name keeps falling through to the star. Throwing or returning an empty picture might be stricter, but it would change what such a caller gets today, and that is not what is asked for. I make the comment on that branch say it explicitly, and the comment at the top of the file lists the accepted names, so a reader does not have to trace the else chain to find out.

A test should compare "logo", "ring" and "star" byte for byte with the pictures from before, because the loops around them move. It should check the two heart pixels above, and that each new name differs from the star while an invented name still equals it. For the cube and the globe, it is worth checking that every non-zero pixel lies between 18 and 238 in both directions and has a value of at least about 95.

@@ -5,7 +5,8 @@
  * value noise summed over octaves with fixed seeds, so every run gives the same pixels. Text comes
  * from TextMask glyph masks, which Halo widens into outline and glow masks, and Stamp and
  * Lettering draw them onto images. Each public function builds a fresh image and shares no state
- * with the others.
+ * with the others. Morph shapes are chosen by name: "logo", "heart", "ring", "spiral", "cube",
+ * "globe" and "star", where any other name gives the star too.
  */
 #include "pictures.h"
 
@@ -41,6 +42,20 @@
 // Smoothstep: maps 0, 0.5 and 1 to themselves with zero slope at both ends, so noise shows no
 // creases at cell borders.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A point in space: x to the right, y down, z away from the viewer.
+struct Vec3 {
+    float x, y, z;
+};
+
+// Turns v about the vertical axis by yaw and then about the horizontal axis by pitch, both in
+// radians. A positive pitch tips the top toward the viewer, so solids are seen from above.
+Vec3 Turn(Vec3 v, float yaw, float pitch) {
+    float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    float cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+    float x = v.x * cosYaw + v.z * sinYaw, z = v.z * cosYaw - v.x * sinYaw;
+    return Vec3{x, v.y * cosPitch - z * sinPitch, z * cosPitch + v.y * sinPitch};
+}
 
 // Deterministic pseudo-random numbers, independent of the C library.
 class Random {
@@ -114,6 +129,14 @@
             if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
             if (mask.at(x, y)) image.at(px, py) = fill(x, y, image.at(px, py));
         }
+}
+
+// Calls visit(x, y) for every second row, and every second column alternating by row pair, which
+// gives the filled morph shapes a sparse, even dot grid.
+template <typename Visit>
+void SparseGrid(int width, int height, Visit visit) {
+    for (int y = 0; y < height; y += 2)
+        for (int x = (y / 2) & 1; x < width; x += 2) visit(x, y);
 }
 
 // Pixels within `radius` of the mask, for outlines and glows (0..255 falloff).
@@ -175,6 +198,13 @@
         bool upperEdge = y < scale / 2 || !mask.at(x, y - scale / 2);
         return upperEdge ? Mix(c, RGBA{255, 255, 255, 255}, 0.5f) : c;
     });
+}
+
+// True inside the heart curve (x^2 + y^2 - 1)^3 = x^2 * y^3, with y pointing up. The heart reaches
+// about 1.14 to either side and from -1 to about 1.24 in height, with its notch at (0, 1).
+bool InHeart(float x, float y) {
+    float k = x * x + y * y - 1;
+    return k * k * k < x * x * y * y * y;
 }
 
 // Distance is normalized per axis, so the corners are scaled by 1 - strength and the middles of
@@ -705,14 +735,31 @@
         // 0 background.
         if (x >= 0 && y >= 0 && x < 256 && y < 256) img.at(x, y) = uint8_t(std::clamp(value, 1.0f, 255.0f));
     };
+    // Plots a dot r pixels from the middle of the picture at the angle a.
+    auto polar = [&plot](float a, float r, float value) {
+        plot(128 + int(std::cos(a) * r), 128 + int(std::sin(a) * r), value);
+    };
+    // Plots a dot of a solid seen at an angle, 110 pixels per unit and without perspective. Points
+    // must lie within unit distance of the centre, which keeps them inside the picture.
+    auto solid = [&img, &plot](Vec3 v) {
+        Vec3 p = Turn(v, 0.6f, 0.5f);
+        int x = 128 + int(std::round(p.x * 110)), y = 128 + int(std::round(p.y * 110));
+        // Depth -1..1 maps to 255..95; where lines cross, the nearer and brighter dot stays.
+        float value = 175 - 80 * p.z;
+        if (value > float(img.at(x, y))) plot(x, y, value);
+    };
     if (shape == "logo") {
         IndexImage mask = TextMask("ZELT2", 8);
         int x0 = (256 - mask.width + 8) / 2, y0 = (256 - mask.height) / 2;
-        // Samples every second row, and every second column alternating by row pair, for a sparse
-        // dot grid.
-        for (int y = 0; y < mask.height; y += 2)
-            for (int x = (y / 2) & 1; x < mask.width; x += 2)
-                if (mask.at(x, y)) plot(x0 + x, y0 + y, 140 + 115 * float(y) / float(mask.height));
+        SparseGrid(mask.width, mask.height, [&](int x, int y) {
+            if (mask.at(x, y)) plot(x0 + x, y0 + y, 140 + 115 * float(y) / float(mask.height));
+        });
+    } else if (shape == "heart") {
+        // 95 pixels per unit around (128, 140), brighter toward the top; the tip is at row 235.
+        SparseGrid(256, 256, [&](int x, int y) {
+            float hx = (float(x) - 128) / 95, hy = (140 - float(y)) / 95;
+            if (InHeart(hx, hy)) plot(x, y, 180 + 60 * hy);
+        });
     } else if (shape == "ring") {
         // Two wavy circles of radius 96 and 110 with eight wobbles of 6 pixels, plotted at 1800
         // angles.
@@ -720,20 +767,55 @@
             float a = 2 * kPi * float(i) / 1800;
             for (int k = 0; k < 2; ++k) {
                 float r = 96 + 14 * float(k) + 6 * std::sin(a * 8);
-                plot(128 + int(std::cos(a) * r), 128 + int(std::sin(a) * r), 255 - 80 * float(k));
+                polar(a, r, 255 - 80 * float(k));
             }
         }
-    } else {  // star
-        for (int y = 0; y < 256; y += 2)
-            for (int x = (y / 2) & 1; x < 256; x += 2) {
-                float dx = float(x) - 128, dy = float(y) - 128;
-                // The quarter-turn offset points one of the five tips straight up; the edge radius
-                // varies between 55 and 110.
-                float a = std::atan2(dy, dx) + kPi / 2;
-                float edge = 110 * (0.5f + 0.5f * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f));
-                float d = std::sqrt(dx * dx + dy * dy);
-                if (d < edge) plot(x, y, 255 - 150 * d / 110);
+    } else if (shape == "spiral") {
+        // Three arms of one and a quarter turns, two dots wide, fading outward.
+        for (int i = 0; i < 600; ++i) {
+            float t = float(i) / 600;
+            for (int arm = 0; arm < 3; ++arm) {
+                float a = 2 * kPi * (1.25f * t + float(arm) / 3);
+                for (int k = 0; k < 2; ++k) polar(a, 8 + 104 * t + 6 * float(k), 255 - 150 * t);
             }
+        }
+    } else if (shape == "cube") {
+        // Half an edge is just under 1 / sqrt(3), so the corners stay within unit distance.
+        const float half = 0.577f;
+        // Four parallel edges along each axis; the bits of corner choose the other two signs.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int corner = 0; corner < 4; ++corner) {
+                float p = (corner & 1) ? half : -half, q = (corner & 2) ? half : -half;
+                for (int i = 0; i <= 128; ++i) {
+                    float along = half * (float(i) / 64 - 1);
+                    solid(axis == 0 ? Vec3{along, p, q} : axis == 1 ? Vec3{p, along, q} : Vec3{p, q, along});
+                }
+            }
+    } else if (shape == "globe") {
+        for (int i = 0; i < 360; ++i) {
+            float a = 2 * kPi * float(i) / 360;
+            // Six great circles through the poles, which make twelve meridians.
+            for (int k = 0; k < 6; ++k) {
+                float longitude = kPi * float(k) / 6;
+                solid(Vec3{std::sin(a) * std::cos(longitude), -std::cos(a), std::sin(a) * std::sin(longitude)});
+            }
+            // Five parallels 30 degrees apart, measured from the upper pole; k = 3 is the equator.
+            for (int k = 1; k < 6; ++k) {
+                float polarAngle = kPi * float(k) / 6;
+                float r = std::sin(polarAngle);
+                solid(Vec3{r * std::cos(a), -std::cos(polarAngle), r * std::sin(a)});
+            }
+        }
+    } else {  // star, also for any name not listed above
+        SparseGrid(256, 256, [&](int x, int y) {
+            float dx = float(x) - 128, dy = float(y) - 128;
+            // The quarter-turn offset points one of the five tips straight up; the edge radius
+            // varies between 55 and 110.
+            float a = std::atan2(dy, dx) + kPi / 2;
+            float edge = 110 * (0.5f + 0.5f * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f));
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < edge) plot(x, y, 255 - 150 * d / 110);
+        });
     }
     return img;
 }
